Starting the exit watch and giving it a notice each spell out the same epoll registration by hand, and the system error text is assembled anew at each failing call there. The two registrations have to agree, yet nothing keeps them together. State the registration and the error format once each. Callers must see no difference, including in the error texts.

Both `start()` and `watch()` build an `epoll_event`, set `EPOLLIN`, store the descriptor in `data.fd`, call `epoll_ctl` with `EPOLL_CTL_ADD`, and turn a failure into "epoll: " plus the system's text. One does it for the wake eventfd, the other for a notice. These are not two independent choices: one poller serves both, so whatever reads its events has to find the descriptor in `data.fd` in either case. If someone changed the event data or flags in one copy only, the code would still compile and go wrong at run time.

The error text has the same problem on a smaller scale. `start()` has three returns that join a call's name, a colon and `system_text(errno)`, and `watch()` has a fourth. I want two small functions next to `system_text`: `last_error`, which makes the unexpected value from a call's name and `errno`, and `add_readable`, which registers a descriptor and reports failure through `last_error`. Free functions suit this better than a member of `Impl`, because the registration needs only two descriptor numbers. `add_readable` takes plain ints, so ownership stays where it is now.

The delicate part is `errno`. `last_error` copies it into a local before it builds any string, so nothing in the concatenation can disturb it. It takes the name as `const char*`, so the caller constructs no string between the failed call and that read. In `start()`, the result of `add_readable` has a different value type from the function's own, so its error has to be moved into a new `std::unexpected`. In `watch()` the types match and the result can be returned as it is.

The order in `watch()` matters and stays: the mutex is taken first, then the descriptor goes to epoll, and only then is the entry stored with `insert_or_assign`. I keep the lock in `watch()` and out of `add_readable`, because it must also cover storing the entry, and because `start()` registers the eventfd without any lock. When registration fails, `watch()` still returns before `notice` is moved, so the descriptor is closed with the parameter, as today.

Take a descriptor of a regular file, which epoll refuses with `EPERM`. Today `watch()` returns "epoll: Operation not permitted"; with the new lines `add_readable` gets the same refusal, `last_error("epoll")` produces the same text, and `watch()` passes it on. If `eventfd` fails with `EMFILE`, `start()` gives "eventfd: Too many open files" both before and after. A readable notice is registered with the same flags and data as now, so its callback should run as before. The existing process tests pass notices of ended and running children to `watch()`, which exercises the success path; a test handing it a regular file would be a cheap way to pin the error text.

@@ -28,6 +28,21 @@
 namespace {
 
 std::string system_text(int err) { return std::generic_category().message(err); }
+
+// The error of the system call that has just failed: its name and the system's text for errno.
+std::unexpected<std::string> last_error(const char* call) {
+  const int err = errno;
+  return std::unexpected(std::string(call) + ": " + system_text(err));
+}
+
+// Has `poller` report `fd` when it turns readable; the event carries `fd` as its data.
+std::expected<void, std::string> add_readable(int poller, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) return last_error("epoll");
+  return {};
+}
 
 }  // namespace
 
@@ -88,14 +103,11 @@
 std::expected<std::unique_ptr<ExitWatch>, std::string> ExitWatch::start() {
   auto impl = std::make_unique<Impl>();
   impl->poller = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
-  if (!impl->poller) return std::unexpected("epoll: " + system_text(errno));
+  if (!impl->poller) return last_error("epoll");
   impl->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-  if (!impl->wake) return std::unexpected("eventfd: " + system_text(errno));
-  epoll_event wake_event{};
-  wake_event.events = EPOLLIN;
-  wake_event.data.fd = impl->wake.get();
-  if (::epoll_ctl(impl->poller.get(), EPOLL_CTL_ADD, impl->wake.get(), &wake_event) != 0)
-    return std::unexpected("epoll: " + system_text(errno));
+  if (!impl->wake) return last_error("eventfd");
+  if (auto added = add_readable(impl->poller.get(), impl->wake.get()); !added)
+    return std::unexpected(std::move(added).error());
   return std::unique_ptr<ExitWatch>(new ExitWatch(std::move(impl)));
 }
 
@@ -122,11 +134,7 @@
   // Taken before `notice` is moved into the map, because it is also the map's key.
   const int fd = notice.get();
   std::lock_guard lock(impl_->mutex);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (::epoll_ctl(impl_->poller.get(), EPOLL_CTL_ADD, fd, &event) != 0)
-    return std::unexpected("epoll: " + system_text(errno));
+  if (auto added = add_readable(impl_->poller.get(), fd); !added) return added;
   impl_->watched.insert_or_assign(fd, Impl::Watched{std::move(notice), std::move(on_exit)});
   return {};
 }
